The plain PCRE2 match baseline in the gauntlet benchmark never checks that it measures a match. If the pattern stops compiling, or stops taking the sample text, the run may crash or print a time for something else, and the comparison with the gauntlet pass becomes meaningless. In those cases the baseline should report an error with the PCRE2 reason instead of a time.

BM_PlainPcre2Match exists to give the gauntlet pass a reference cost: one successful match of a compiled pattern. The present code collects `error` and `offset` from pcre2_compile, but it passes `code` straight to pcre2_match_data_create_from_pattern without looking at it. Inside the loop, `rc` is the result of pcre2_match, and nothing before the loop establishes that this result is a success. The benchmark therefore assumes both that the pattern compiles and that it takes the text.

Those assumptions can break without anyone touching this benchmark. The pattern belongs to TSKD_CallStatus, whose header declares it as `CALL (\d+) STATUS (.+?)$`, while the sample text is a literal here. With today's values, "CALL 7 STATUS RINGING" matches and pcre2_match returns 3, for the whole match and two groups. If the pattern later expected another keyword, the call would return PCRE2_ERROR_NOMATCH, which is -1, and the loop would time a failed attempt as though it were the baseline. With the new check, the same situation gives an error entry carrying the code -1 and the library's own message. A pattern with an unclosed group makes pcre2_compile return null. Depending on the library version, the present code then probably either crashes the whole program or times calls that fail immediately. The new code reports the offset and the compile error, and returns before any match data is created.

I check the match once before the loop instead of testing `rc` on every iteration. The pattern, text and options do not change between iterations, so a single untimed match with the same arguments answers the question, and the measured loop keeps exactly the work it has now. A branch inside the loop would add cost, however small, to the very number that serves as the reference. SkipWithError suits this better than abort, because the other benchmarks in the same program can still run and the failure appears beside their results.

The check treats any negative result as a failure, which covers both a missing match and real library errors. It also covers match data that could not be allocated, since pcre2_match answers a null match data pointer with an error code. Zero would mean that the output vector is too small, which cannot happen when the match data is created from the pattern itself. The failing path frees the match data and the code before it returns, and the compile failure path has nothing to free. I pass the message as a C string because older versions of the benchmark library accept only that form.

With the present pattern and text, the benchmark should still report a time as before. To verify the error paths, I would temporarily change the sample text to "CALL 7 DURATION 10" and then break a parenthesis in the pattern, expecting an error entry each time while the remaining benchmarks still run.

@@ -62,7 +62,15 @@
 }
 BENCHMARK(BM_GauntletPass);
 
-// Baseline: one PCRE2 match of a compiled pattern, no objects.
+// A PCRE2 error code with the library's text for it.
+std::string pcre2ErrorText(int error) {
+  PCRE2_UCHAR buffer[256] = {};
+  pcre2_get_error_message(error, buffer, sizeof(buffer));
+  return "error " + std::to_string(error) + " (" + reinterpret_cast<const char*>(buffer) + ")";
+}
+
+// Baseline: one PCRE2 match of a compiled pattern (TSKD_CallStatus's), no objects. Reports an
+// error instead of a time when the pattern does not compile or does not take the text.
 void BM_PlainPcre2Match(benchmark::State& state) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -70,8 +78,24 @@
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_ANCHORED | PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+  if (code == nullptr) {
+    const std::string message = "the pattern does not compile at offset " +
+                                std::to_string(offset) + ": " + pcre2ErrorText(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
   const std::string text = "CALL 7 STATUS RINGING";
+  // Once before the timing: every iteration repeats this match, so its result holds for all.
+  const int firstRc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                                  0, match, nullptr);
+  if (firstRc < 0) {
+    const std::string message = "the pattern does not take the text: " + pcre2ErrorText(firstRc);
+    state.SkipWithError(message.c_str());
+    pcre2_match_data_free(match);
+    pcre2_code_free(code);
+    return;
+  }
   for (auto _ : state) {
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                                match, nullptr);
